The probe's snapshot should describe what is on screen, and in two respects it does not. When several UI elements share a name, the first one found is reported, even if it is hidden or belongs to a template while another is on display. Positions are also converted through the first active camera found, which need not be the scene's main camera. Please report an on-screen element ahead of a hidden namesake, keep hidden elements whose name has no on-screen holder, leave out template documents, and use the main camera. Otherwise the page reads wrong boxes, texts and points.

The snapshot gives the page one `ui` entry per name, so whenever two elements share a name something has to decide which one is described. At present that is pure visiting order: `AddNamedElements` writes an entry when `out` does not yet contain the name, and `Probe` walks the documents in the order `ComponentsOfType` returns them. Nothing on that path asks whether the element is on screen.

The order makes this worse than a rare tie. `ComponentsOfType` returns every live component of the type in creation order, templates included, and leaves the activity test to its caller. Each zombie gets its own copy of a health-bar document, so names repeat by design, and the template is necessarily created before its copies. The template's elements therefore claim those names first, and their boxes are probably still zero because a template is never active.

Templates have a second cost. `rootVisualElement` builds the tree on first use, even for a template, so a probe that is meant only to read can construct a tree that never appears. Templates should therefore be left out before anyone asks for their root, rather than merely ranked last.

Hidden elements that are not templates are a different matter. A page may reasonably read the text of a closed panel, and today it gets that entry. If I dropped everything hidden, such names would vanish from the output, which is a larger change than the problem calls for. What I want is precedence: an element on screen wins its name, and a hidden one is used only when no on-screen element has that name.

Two passes over the same documents give exactly that, because the existing `contains` check already means that the first writer wins. The first pass takes only shown documents and, within them, only elements that are displayed and visible. The second pass takes every remaining element and fills the names that are still free. I prefer this to replacing entries as better candidates turn up, since that would need a record of how good each stored entry is, and the JSON object has no place for one.

Being on screen has two parts. `isShown` answers for the document: the component is enabled and its object is active. `IsDisplayedInHierarchy` and `IsVisibleInHierarchy` answer for the element, and both look all the way up to the root. A hidden element therefore implies hidden descendants, so the first pass can return at such an element without visiting its children. An unnamed container that is visible still has its children visited, as now.

Take two documents that both hold `Text_Clicks`. The older one is on an inactive object and its text is "Clicks: 0"; the newer one is shown, with the text "Clicks: 3" and the box 40, 20, 120, 30. The present loop reaches the older document first and reports "Clicks: 0" with that element's box, and then skips the newer element because the name is taken. With two passes, the inactive document is passed over at first, so the entry carries "Clicks: 3" and 40, 20, 120, 30. If the newer document is hidden as well, the second pass reports "Clicks: 0", the same as today.

The camera is the same kind of mistake. `FindFirst<engine::Camera>()` returns the first camera on an active object, whereas the engine defines a scene's main camera as the first active one tagged "MainCamera", and only falls back to the first active one when none has the tag. `Camera::main(scene)` applies that rule, so I call it instead of testing tags here. The picture is probably drawn through the main camera too. The pointer may still be null, and `on_view` already handles that with a default point.

Suppose an untagged camera at x = 0 is created before a "MainCamera" at x = 10, both are active, both sit at y = 0 and have `orthographicSize` 5, and the screen is 1280 by 720. That is 72 pixels per world unit. An object at (10, 0) currently comes out at (1360, 360), beyond the right edge of the view, although it is in the middle of the main camera's picture. Through the main camera it comes out at (640, 360). With a single active camera both look-ups should give the same result. The snapshot's `camera` entry probably reads the same pointer and so follows the main camera as well.

I considered ordering shown documents by `sortingOrder`, so that the topmost one would win a shared name. Copies of one health-bar document start with the same `sortingOrder`, so this would not settle the common case, and it would change which entry is reported between two elements that are both on screen. Creation order stays the tie-break within each pass.

For callers, the shape of the JSON does not change. A `ui` entry still has a box and, for text elements, a text. Three differences can be noticed: a shared name may now describe another element, a name found only in template documents no longer appears, and points follow the main camera. Collecting the documents once into a vector keeps the template check in one place and lets both passes use the same list. The element tree is now walked up to twice per probe, which is acceptable for a call that the page makes on request.

A test should pin the precedence with a hidden document created before a shown one that has the same element name, and again with a hidden and a shown panel inside one document. It should also check that a name held only by a hidden element is still reported, that a name held only by a template is absent, and that two shown namesakes still resolve to the older document. For the camera, an untagged active camera created before a tagged one is enough, with the expected point computed from the tagged camera.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the running scene each time the page asks for one. SetProbeWorld
  * stores the world pointer, and the exported C function at the end passes that world to Probe and
- * returns the text. Object and zombie positions go through the camera to become view points, while
- * UI boxes are written as the elements report them. The pointer and the text buffer outlive each
- * call.
+ * returns the text. Object and zombie positions go through the main camera to become view points,
+ * while UI boxes are written as the elements report them. Where several UI elements share a name,
+ * one that is on screen goes before one that is hidden, and the documents of templates are left
+ * out. The pointer and the text buffer outlive each call.
  */
 #include "app/holdline/web_probe.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/physics/box_collider_2d.h"
@@ -29,9 +31,32 @@
 // next probe dereferences it.
 engine::World* g_world = nullptr;
 
-// Visits a parent before its children and keeps the first element found under a name. Unnamed
-// elements add no entry, but their children are still visited.
-void AddNamedElements(const engine::ui::VisualElement& element, nlohmann::json& out) {
+// The documents whose elements may be reported, in creation order. The scene's list also holds the
+// documents of templates. Those are never on screen, and asking one for its root could build a tree
+// just for the probe, so they are left out here.
+std::vector<engine::ui::UIDocument*> LiveDocuments(const engine::Scene& scene) {
+    std::vector<engine::ui::UIDocument*> documents;
+    for (const engine::ComponentId id :
+         scene.ComponentsOfType(engine::TypeRegistry::Of<engine::ui::UIDocument>())) {
+        auto* document = scene.GetAs<engine::ui::UIDocument>(id);
+        if (document && !document->gameObject().isTemplate()) documents.push_back(document);
+    }
+    return documents;
+}
+
+// Looks at the element and its ancestors only. Whether the document itself is shown is for the
+// caller to check.
+bool IsDrawn(const engine::ui::VisualElement& element) {
+    return element.IsDisplayedInHierarchy() && element.IsVisibleInHierarchy();
+}
+
+// Visits a parent before its children and keeps the first element found under a name, also across
+// calls with the same `out`. Unnamed elements add no entry, but their children are still visited.
+// With `drawn_only`, a hidden element is passed over together with its children, since whatever
+// hides it hides them too.
+void AddNamedElements(const engine::ui::VisualElement& element, bool drawn_only,
+                      nlohmann::json& out) {
+    if (drawn_only && !IsDrawn(element)) return;
     if (!element.name.empty() && !out.contains(element.name)) {
         const engine::Rect& b = element.worldBound();
         nlohmann::json entry = {{"box", {b.x, b.y, b.w, b.h}}};
@@ -39,13 +64,16 @@
             entry["text"] = text->text;
         out[element.name] = std::move(entry);
     }
-    for (const engine::ui::VisualElement* child : element.Children()) AddNamedElements(*child, out);
+    for (const engine::ui::VisualElement* child : element.Children())
+        AddNamedElements(*child, drawn_only, out);
 }
 
 nlohmann::json Probe(engine::World& world, std::string_view names) {
     engine::Scene& scene = world.scene();
     nlohmann::json j = nlohmann::json::object();
-    const engine::Camera* camera = scene.FindFirst<engine::Camera>();
+    // The main camera, which need not be the first active one: a camera tagged "MainCamera" goes
+    // before an older one without the tag.
+    const engine::Camera* camera = engine::Camera::main(scene);
     const engine::Vec2 screen = world.backend().ScreenSize();
     // Without a camera, entries are still written, each with a default point.
     auto on_view = [&](engine::Vec3 p) {
@@ -89,11 +117,17 @@
     j["objects"] = std::move(objects);
 
     nlohmann::json ui = nlohmann::json::object();
-    for (const engine::ComponentId id :
-         scene.ComponentsOfType(engine::TypeRegistry::Of<engine::ui::UIDocument>()))
-        if (auto* document = scene.GetAs<engine::ui::UIDocument>(id))
+    const std::vector<engine::ui::UIDocument*> documents = LiveDocuments(scene);
+    // The first pass takes what is on screen. The second takes everything else, but a name that
+    // already has an entry keeps it, so a hidden element is reported only when no element on screen
+    // has its name.
+    for (const bool drawn_only : {true, false}) {
+        for (engine::ui::UIDocument* document : documents) {
+            if (drawn_only && !document->isShown()) continue;
             if (const engine::ui::VisualElement* root = document->rootVisualElement())
-                AddNamedElements(*root, ui);
+                AddNamedElements(*root, drawn_only, ui);
+        }
+    }
     j["ui"] = std::move(ui);
     return j;
 }
